The tests for `WidenToArea` leave half of its contract unpinned. In each area of the pixel test the bars on both sides are equal, so shifting the image's clip square is never needed, and the camera there has one clip w for all points. A transform that scales correctly but shifts wrongly would pass, and drawings would sit half a pixel off. Please cover areas whose leftover pixels are odd, and points inside and outside the image under a perspective camera whose clip w varies. Also check the area's bottom-right corner, not just its top-left one.

`WidenToArea` does two things to the image's clip square: it scales the square down to the share of the area that the letterbox covers, and it moves the square to where the rectangle lies. The pixel test should pin down both. Its loop runs over 1366x768, 1920x1080, 1024x1366 and 1024x768, and those sizes exercise only the scaling.

The shift in clip x is (2 * left + width) / area width - 1, which is zero whenever the rectangle is exactly centred. For 1366x768 the image keeps scale 1, so the fit is 1024 wide with 171 pixels on each side, and (342 + 1024) / 1366 - 1 is 0. For 1920x1080 the fit is 1440 wide with 240 on each side, and the result is 0 again. The vertical shift for 1024x1366 vanishes in the same way, with 299 pixels above and below. A `WidenToArea` that forgot the shift entirely would satisfy every expectation in that loop.

The shift matters when the leftover is odd, because `LetterboxFit` holds whole pixels. In a 1367x768 area 343 pixels remain, so one bar has to be a pixel wider than the other. If left is 171, the shift is -1/1367 in clip space, which is half a pixel. Without it the image's top-left corner would land at 171.5 instead of 171, and the existing tolerance of 1e-3 catches that easily. I therefore add 1367x768 for the horizontal shift and 1024x1367 for the vertical one. Which side gets the extra pixel is the business of `FitLetterbox`, so the expectations keep reading `fit.left` and `fit.top` rather than fixed numbers.

The second gap is in the matrix. `GameToClip` takes a `w` that its comment calls a perspective camera's clip w, but in the w column it puts that value only in the last element, so the clip w is the same for every point. For such a matrix, adding the shift to the translation row alone is enough. A real perspective camera has a clip w that depends on the point, so the shift must be multiplied by the whole w column. I want a matrix where those two versions give different pixels.

I use a small tilted camera with x' = 1.5 x + 0.25, y' = 2 y - z / 2 + 0.5 and w' = y / 2 + z. Its constant w term is zero on purpose: a shift taken only from the translation row then contributes nothing. The point (3, 0, 4) has clip x 4.75 and clip w 4, so its normalized x is 1.1875. With the 1367x768 fit at left 171, that is pixel 1291 in the image's viewport, inside the right bar. With the scaling alone it would come out at 1291.5 in the whole area, so a tolerance of 1e-2 separates the two clearly while leaving room for float rounding.

The present `InArea` cannot evaluate this camera, since it takes only x and y and leaves out the z row. For the new matrix its `cw` would be 0 at the origin. I move the projection into a helper that takes a point with z and a viewport rectangle, and let `InArea` call it with z = 0 and the whole area. `GameToClip` has zeros in the z row for x, y and w, so the existing calls keep their results. The rectangle can be a `LetterboxFit`, because that type already carries left, top, width and height.

With that helper the new test can state the contract directly: the original matrix in the `fit` viewport and the widened matrix in the full viewport must give the same pixel. I prefer this to a table of expected matrix elements, which would tie the test to how the numbers are computed. The points cover the inside of the image at two depths and one position past each of its four edges, all with positive w. I leave the depth output unchecked, because the declared contract speaks only about pixels.

The existing loop also says that the area's own corners are reached, but it checks only the top-left one. I add the opposite corner, at (area size - offset) / scale in game coordinates. For 1920x1080 that is x = 1680 / 1.40625, about 1194.67, which should land on 1920. All the chosen areas give a fit whose size is exactly scale times the image, so rounding of the rectangle does not disturb this check.

Both tests need the same sizes, so the list moves to a shared constant, and the opening comment should mention uneven bars and varying clip w. These expectations follow from the documented behaviour of `WidenToArea`, so they should hold without touching the engine. If one fails, the likely cause is the shift.

@@ -1,6 +1,7 @@
 // The transform that lets draws reach the bars beside the letterboxed image:
 // every point stays on the pixel it had in the image's viewport, and points
-// outside the image land in the bars, for wide and tall areas alike.
+// outside the image land in the bars, for wide and tall areas alike, also when
+// one bar is a pixel wider than the other and when clip w varies by point.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +10,22 @@
 
 namespace ORB::platform {
 namespace {
+
+struct Area {
+  int32_t width;
+  int32_t height;
+};
+
+// Wide, tall and equal to the 1024 x 768 image; the odd sizes leave bars that
+// differ by a pixel, so the image is not exactly centred there.
+constexpr Area kAreas[] = {{1366, 768}, {1367, 768},  {1920, 1080},
+                           {1024, 1366}, {1024, 1367}, {1024, 768}};
+
+struct Point {
+  float x;
+  float y;
+  float z;
+};
 
 struct Pixel {
   double x;
@@ -22,20 +39,30 @@
   for (int i = 0; i < 16; ++i) m[i] = rows[i];
 }
 
-// Where the point lands in an area of that size whose viewport is all of it.
+// A tilted perspective camera, as rows: x' = 1.5 x + 0.25, y' = 2 y - z / 2
+// + 0.5, w' = y / 2 + z, so clip w differs from point to point.
+void CameraToClip(float m[16]) {
+  const float rows[16] = {1.5f, 0, 0, 0, 0, 2, 0, 0.5f, 0, -0.5f, 1, 1, 0.25f, 0.5f, -1, 0};
+  for (int i = 0; i < 16; ++i) m[i] = rows[i];
+}
+
+// Where the point lands when the viewport is that rectangle.
+Pixel InViewport(const float m[16], const Point& p, const LetterboxFit& viewport) {
+  const double cx = p.x * m[0] + p.y * m[4] + p.z * m[8] + m[12];
+  const double cy = p.x * m[1] + p.y * m[5] + p.z * m[9] + m[13];
+  const double cw = p.x * m[3] + p.y * m[7] + p.z * m[11] + m[15];
+  return {viewport.left + (cx / cw + 1.0) / 2.0 * viewport.width,
+          viewport.top + (1.0 - cy / cw) / 2.0 * viewport.height};
+}
+
+// Where the point at z = 0 lands in an area of that size whose viewport is
+// all of it.
 Pixel InArea(const float m[16], float x, float y, int32_t width, int32_t height) {
-  const double cx = x * m[0] + y * m[4] + m[12];
-  const double cy = x * m[1] + y * m[5] + m[13];
-  const double cw = x * m[3] + y * m[7] + m[15];
-  return {(cx / cw + 1.0) / 2.0 * width, (1.0 - cy / cw) / 2.0 * height};
+  return InViewport(m, Point{x, y, 0}, LetterboxFit{0, 0, width, height, 1.0});
 }
 
 TEST(WidenToAreaTest, PointsKeepTheirPixelsAndTheBarsOpenUp) {
-  const struct {
-    int32_t width;
-    int32_t height;
-  } areas[] = {{1366, 768}, {1920, 1080}, {1024, 1366}, {1024, 768}};
-  for (const auto& area : areas) {
+  for (const Area& area : kAreas) {
     const LetterboxFit fit = FitLetterbox(area.width, area.height, 1024, 768);
     for (const float w : {1.0f, 2.5f}) {
       float matrix[16];
@@ -55,6 +82,30 @@
                                   static_cast<float>(-fit.top / scale), area.width, area.height);
       EXPECT_NEAR(corner.x, 0.0, 1e-2);
       EXPECT_NEAR(corner.y, 0.0, 1e-2);
+      const Pixel far_corner =
+          InArea(widened, static_cast<float>((area.width - fit.left) / scale),
+                 static_cast<float>((area.height - fit.top) / scale), area.width, area.height);
+      EXPECT_NEAR(far_corner.x, area.width, 1e-2);
+      EXPECT_NEAR(far_corner.y, area.height, 1e-2);
+    }
+  }
+}
+
+TEST(WidenToAreaTest, PointsOfAPerspectiveCameraKeepTheirPixels) {
+  // Inside the image at two depths, then past its right, left, top and bottom.
+  const Point points[] = {{0, 0, 4}, {-1, 1, 2}, {3, 0, 4}, {-2, 1, 2}, {-2, 2, 2}, {1, -1, 3}};
+  float matrix[16];
+  CameraToClip(matrix);
+  for (const Area& area : kAreas) {
+    const LetterboxFit fit = FitLetterbox(area.width, area.height, 1024, 768);
+    const LetterboxFit whole{0, 0, area.width, area.height, 1.0};
+    float widened[16];
+    WidenToArea(matrix, fit, area.width, area.height, widened);
+    for (const Point& point : points) {
+      const Pixel before = InViewport(matrix, point, fit);
+      const Pixel after = InViewport(widened, point, whole);
+      EXPECT_NEAR(after.x, before.x, 1e-2) << area.width << "x" << area.height;
+      EXPECT_NEAR(after.y, before.y, 1e-2) << area.width << "x" << area.height;
     }
   }
 }
